Resampling a control grid to new counts always fills a second full-size grid and then copies it over the target, even when no refit follows. Resampling without a refit should skip that extra work, with identical results and the target still untouched when the counts are rejected.

`init_resampled` default-constructs a local `ControlPointGrid`, samples into it, refits it if both counts are below `kRefitBelow`, and assigns it to `*this`. The grid is a fixed-size value: 441 cells of 84 bytes plus settings, 37120 bytes in all, however few cells are in use. `sample_grid_surface` also resets its output with `sampled = ControlPointGrid{}`, so the local's own initialisation is overwritten at once, and the final assignment moves the whole block again.

The local exists because `old` may be `*this`, but only the refit needs that protection. `sample_grid_surface` takes what it needs from `old` while it builds and scales `knots`, before it resets `sampled`. I can therefore pass `*this` as the output when there is no refit. `refit_to_surface` reads `old` after sampling, so that path keeps the local. Sampling small grids in place whenever `old` is a different object would save a little more, but a failing refit would then leave `*this` half finished.

For a 3 × 5 request, the present code initialises the local, resets it, fills 24 cells and copies 37120 bytes to `*this`. The new code resets `*this` and fills the same 24 cells there. A 3 × 3 request goes through the local, the refit and the assignment as before. The saving is a fixed amount per call; evaluating the surface probably still dominates for large grids, and I leave that arithmetic alone so that the results stay identical.

Failures need care, because `*this` is now the direct output. A request for 21 × 5 throws `std::invalid_argument` before the reset, and the `knots` constructor also runs before it, so the target is still untouched in both cases. The sampling after the reset probably cannot throw for valid counts, but that is worth confirming in `evaluate`. The comment at the reset should state this guarantee, since `init_resampled` now relies on it. A test should resample a grid onto itself at 3 × 5, compare it with resampling into a separate grid, and check that rejected counts leave the target unchanged.

@@ -48,7 +48,8 @@
     throw std::invalid_argument("grid counts must lie between 1 and 20");
   OndrafelMeshKnots knots(old, resampling_sample_count(cols, rows));
   knots.scale_to_layer(kLayerSize, kLayerSize);
-  // The old grid is not read past this point, so it may be the sampled one.
+  // The old grid is not read past this point, so it may be the sampled one. The counts are checked
+  // and the knots built by now, so a rejected call leaves sampled as it was.
   sampled = ControlPointGrid{};
   sampled.cols = cols;
   sampled.rows = rows;
@@ -79,11 +80,17 @@
 }  // namespace tolvek
 
 void ControlPointGrid::init_resampled(const ControlPointGrid& old, int new_cols, int new_rows) {
-  // The grid is built in a local so that old, which may be *this, stays intact through both the
-  // sampling and the refit.
+  // Refit only when both counts are below 4: a 3 × 3 grid is refitted, a 3 × 5 grid is not.
+  const bool refit = new_cols < kRefitBelow && new_rows < kRefitBelow;
+  if (!refit) {
+    // The sampling has finished with old before it writes, so it fills *this directly, even when
+    // old is *this. That saves setting up and copying a second full-size grid.
+    tolvek::sample_grid_surface(old, new_cols, new_rows, *this);
+    return;
+  }
+  // The refit reads old, which may be *this, after the sampling, so the grid is built in a local.
   ControlPointGrid grid;
   tolvek::sample_grid_surface(old, new_cols, new_rows, grid);
-  // Refit only when both counts are below 4: a 3 × 3 grid is refitted, a 3 × 5 grid is not.
-  if (new_cols < kRefitBelow && new_rows < kRefitBelow) tolvek::refit_to_surface(grid, old);
+  tolvek::refit_to_surface(grid, old);
   *this = grid;
 }
